The rules for which cells touch are hard to trust. On neighbouring rings with different cell counts, Adjacent spells out each rule twice, once for each order of the two cells, so a correction can easily reach one copy and miss the other. The snap search also tests a cell against every cell of the layout, and it starts from table cells that lie outside the layout. Please have each ring-count rule stated once, and limit the search to places where a join is possible. Adjacency answers, edge points and the order of joins must stay the same.

Adjacent decides whether two cells share an edge, and for rings with different counts it does so with a chain of branches on k1 and k2. The chain covers four relations: twice as many cells against a ring of four, twice as many in general, four against three, and three times as many. Each relation appears twice, once with k1 as the larger count and once with k2, so the chain has eight branches for four rules.

The two copies of a rule differ only in which variable plays which part. For eight cells against four, one branch computes t from c1 and compares it with c2, and its twin computes t from c2 and compares it with c1. Nothing ties the twins together. If someone corrects the offset in one, Adjacent starts to depend on the order of its arguments, and the snap search could then find a pair from one side and miss it from the other.

The twins also document themselves unevenly. The comment about sixteen cells against twelve sits in the branch where k1 is larger, while the comment about four against twelve sits in the branch where k2 is larger. A reader who lands in the other twin gets no explanation and has to translate the example. One place per rule means one place for its example too.

The natural cure is to describe the relation from the finer ring, meaning the one with more cells. Every existing rule already computes t from the cell of the finer ring and compares it with the cell of the coarser one, so this direction needs no new arithmetic. I put the four rules in a file-local function, TouchesCoarser, which takes the finer count and cell followed by the coarser count and cell. Adjacent only picks the order of the arguments by comparing k1 with k2.

I considered swapping the two cells at the top of Adjacent instead, so that the first is always the finer one. That would disturb the case of two cells on one ring, where the longitude depends on which cell comes before the other, and it would make the rest of the function harder to follow. Choosing the argument order at the single call leaves r1, c1, r2 and c2 meaning what they mean in the signature.

The wrap at the end of a ring can also be written once. At present each shifted rule accepts either t equal to the coarser cell or t equal to that cell plus the coarser count. Since t never exceeds the coarser count for a valid finer cell, comparing with t % coarseCount accepts exactly the same pairs. The unshifted half rule never reaches the coarser count, so the remainder leaves it alone.

Take cell 7 of a ring of eight and cell 0 of a ring of four. Today, with the eight-cell ring first, t is (7 + 1) / 2 = 4, the direct comparison with 0 fails, and t == c2 + 4 holds, so the cells are neighbours. With the order reversed, the twin branch reaches the same answer through c1. Afterwards both orders call the same function, t is again 4, 4 % 4 is 0, and the answer is again true.

The rule for three times as many cells has an exclusion that must survive. With twelve cells against four, cell 3 lies on the meridian of cell 1 and touches it at one point only. Today t is (3 + 1) / 3 = 1, which matches, but the test that the finer cell is not three times the coarser one rejects the pair. The new function returns false for that pair before it computes t. Cells 2 and 4 still give t = 1 and count as neighbours of cell 1.

A pair of counts that fits none of the relations leaves neighbours false today, and the final else in TouchesCoarser returns false for it as well. Equal counts never reach the function, because Adjacent handles them in an earlier branch with its own longitude. The relations exclude one another for positive counts, so the order of the branches matters only between the general half rule and its special case for a ring of four, and I keep the special case first.

Two smaller spots in Adjacent carry the same kind of doubling. On one ring, the wrap is written as separate equations with k1 added or subtracted. With sixteen cells, c1 = 0 and c2 = 15 satisfy 0 == 15 - 16 + 1 today, and (15 + 1) % 16 gives the same 0. The boundary has one expression for each ring order, although both use the larger of the two ring indices. Taking std::max(r1, r2) keeps the same float operations in the same order, so the polar value does not move by a bit.

The search has a different waste. LookForAnySnap for one cell runs through every ring and every column and asks Adjacent about each cell. Adjacent can only say yes for the cell's own ring and the rings next to it, so the calls for more distant rings are pointless. The board-wide overload adds to this by starting from all 32 table columns of each ring. On a board of 96 pieces in 8 rings whose table cells all have groups, that is 256 starting cells, each tested against 96 cells, or 24,576 calls.

I limit the inner search to rings r - 1 to r + 1, clipped to the layout, and the outer one to the columns the ring really has. On the same board that leaves 96 starting cells, each with at most three rings to look at. I also return at once when the starting cell has no group or its group holds no pieces, because such groups never join, and I skip a cell that is already in the same group. Generating neighbour columns directly would save more calls, but it would need inverse forms of the rules, which brings back the duplication I am trying to remove.

The order of joins needs care, because a join changes which orientation the merged group answers with and therefore what the next comparison sees. Rings and columns are still taken in rising order, and the cells now left out could not produce a join. Both groups are looked up afresh for each candidate, so after a join the next neighbour is compared with the merged group, as now. The check for a missing group moves from the board-wide loop into the search for one cell, which also covers direct calls to that overload.

Tests should go through Adjacent, since the new function is local to the file. For every legal layout I would check that swapping the two cells never changes the answer, and that the edge point agrees for cells on different rings. Fixed cases should include 7 against 0 for eight and four cells, 15 against 0 for sixteen and twelve, and 3 against 1 for twelve and four, which must be refused. A recording host can pin the sequence of joins on a board where several groups agree, including one that contains a cell without a piece.

@@ -8,6 +8,7 @@
  */
 #include "puzzle/earth_board.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,35 @@
          Between(m.m20, off) && Between(m.m10, off) && m.m00 > diagonal && m.m11 > diagonal && m.m22 > diagonal;
 }
 
+// Whether a cell of one ring shares an edge with a cell of the ring next to it, where the first
+// ring is the finer one, with more cells. Each relation of the two counts has its rule here once;
+// counts without a rule are not adjacent. t is the coarser cell that the finer one touches, and a
+// t equal to the coarser count wraps to cell 0.
+bool TouchesCoarser(int fineCount, int fine, int coarseCount, int coarse) {
+  int t = 0;
+  if (fineCount == 2 * coarseCount && coarseCount == 4) {
+    // Eight cells against four pair up shifted by one: cells 1 and 2 give t = 1, while cell 7
+    // gives t = 4, which wraps.
+    t = (fine + 1) / 2;
+  } else if (fineCount == 2 * coarseCount) {
+    t = fine / 2;
+  } else if (3 * fineCount == 4 * coarseCount) {
+    // Sixteen cells against twelve: cells 3 and 4 both give t = 3, cell 5 gives 4, and cell 15
+    // gives 12, which wraps.
+    t = (3 * fine + 3) / 4;
+  } else if (fineCount == 3 * coarseCount) {
+    // A cap piece and the wide piece on its meridian touch at one point
+    // only.
+    if (fine == 3 * coarse) return false;
+    // Twelve cells against four: cells 2 and 4 give t = 1, cell 3 is left out above, and cell 11
+    // gives t = 4, which wraps.
+    t = (fine + 1) / 3;
+  } else {
+    return false;
+  }
+  return coarse == t % coarseCount;
+}
+
 }  // namespace
 
 LuEarthBoard::LuEarthBoard() : mLayout(96) {
@@ -180,19 +210,17 @@
   const float fR = static_cast<float>(R);
 
   if (r1 == r2) {
-    // True when c2 comes just before c1, also across the wrap: of 16 cells, c1 = 0 and c2 = 15
-    // give 0 == 15 - 16 + 1. The shared edge is then the lower side of c1, otherwise its upper
-    // side.
-    const bool before = c1 == c2 + 1 || c1 == c2 - k1 + 1;
-    if (!(before || c1 == c2 - 1 || c1 == c2 + k1 - 1)) return false;
+    // True when c2 comes just before c1, also across the wrap: of 16 cells, c2 = 15 comes before
+    // (15 + 1) % 16 = 0. The shared edge is then the lower side of c1, otherwise its upper side.
+    const bool before = c1 == (c2 + 1) % k1;
+    if (!before && c2 != (c1 + 1) % k1) return false;
     polar = kPi - (static_cast<float>(r1) + 0.5f) * kPi / fR;
     longitude = 2 * kPi * static_cast<float>(before ? c1 : c1 + 1) / static_cast<float>(k1);
     return true;
   }
 
   // The ring boundary the two cells share.
-  const float boundary =
-      r2 == r1 + 1 ? kPi - static_cast<float>(r1 + 1) * kPi / fR : kPi - static_cast<float>(r1) * kPi / fR;
+  const float boundary = kPi - static_cast<float>(std::max(r1, r2)) * kPi / fR;
   // The boundary is the same in either order: of 8 rings, 2 with 3 and 3 with 2 both give 5/8 pi.
   // Equal rings line up, so only equal columns touch.
   if (k1 == k2) {
@@ -202,39 +230,8 @@
     return true;
   }
 
-  bool neighbours = false;
-  int t = 0;
-  if (k1 == 2 * k2 && k2 == 4) {
-    // Eight cells against four pair up shifted by one: c1 = 1 and 2 give t = 1, while c1 = 7 gives
-    // t = 4, which wraps to cell 0.
-    t = (c1 + 1) / 2;
-    neighbours = c2 == t || t == c2 + 4;
-  } else if (k1 == 2 * k2) {
-    neighbours = c2 == c1 / 2;
-  } else if (k2 == 2 * k1 && k1 == 4) {
-    t = (c2 + 1) / 2;
-    neighbours = c1 == t || t == c1 + 4;
-  } else if (k2 == 2 * k1) {
-    neighbours = c1 == c2 / 2;
-  } else if (3 * k1 == 4 * k2) {
-    // Sixteen cells against twelve: c1 = 3 and 4 both give t = 3, c1 = 5 gives 4, and c1 = 15
-    // gives 12, which wraps to cell 0.
-    t = (3 * c1 + 3) / 4;
-    neighbours = c2 == t || t == c2 + k2;
-  } else if (4 * k1 == 3 * k2) {
-    t = (3 * c2 + 3) / 4;
-    neighbours = c1 == t || t == c1 + k1;
-  } else if (3 * k1 == k2) {
-    // A cap piece and the wide piece on its meridian touch at one point
-    // only.
-    t = (c2 + 1) / 3;
-    // Four cells against twelve: c2 = 2 and 4 give t = 1 and touch cell 1, c2 = 3 is left out, and
-    // c2 = 11 gives t = 4, which wraps to cell 0.
-    neighbours = c2 != 3 * c1 && (c1 == t || t == c1 + k1);
-  } else if (k1 == 3 * k2) {
-    t = (c1 + 1) / 3;
-    neighbours = c1 != 3 * c2 && (c2 == t || t == c2 + k2);
-  }
+  // The rules count from the finer ring, so the order of the two cells is settled here.
+  const bool neighbours = k1 > k2 ? TouchesCoarser(k1, c1, k2, c2) : TouchesCoarser(k2, c2, k1, c1);
   if (!neighbours) return false;
   // A point of the shared edge: the narrower cell's centre meridian on the
   // ring boundary.
@@ -291,20 +288,28 @@
 }
 
 void LuEarthBoard::LookForAnySnap(int r, int c) {
-  for (int r3 = 0; r3 < mRings; ++r3) {
-    for (int c3 = 0; c3 < GetPieceCount(r3); ++c3) {
+  const int g = GroupOf(r, c);
+  // A group without pieces never joins, so its cells need no search.
+  if (g == kNoGroup || !mGroups[g].pieces) return;
+  // Neighbours lie on the cell's own ring or on one next to it. Rings and columns are taken in
+  // rising order, which decides the order of the joins.
+  const int last = std::min(r + 1, mRings - 1);
+  for (int r3 = std::max(r - 1, 0); r3 <= last; ++r3) {
+    const int count = GetPieceCount(r3);
+    for (int c3 = 0; c3 < count; ++c3) {
+      // Groups are looked up again for each cell, so after a join the next neighbour is compared
+      // with the merged group.
+      if (GroupOf(r3, c3) == GroupOf(r, c)) continue;
       float longitude = 0, polar = 0;
-      // Groups are looked up again in each call, so after a join the next neighbour is compared
-      // with the merged group.
       if (Adjacent(r, c, r3, c3, longitude, polar)) LookForSnap(r, c, r3, c3, longitude, polar);
     }
   }
 }
 
 void LuEarthBoard::LookForAnySnap() {
+  // Table cells beyond a ring's count are outside the layout and have no neighbours.
   for (int r = 0; r < mRings; ++r)
-    for (int c = 0; c < kMaxColumns; ++c)
-      if (mCells[r][c] != kNoGroup) LookForAnySnap(r, c);
+    for (int c = 0; c < GetPieceCount(r); ++c) LookForAnySnap(r, c);
 }
 
 // --------------------------------------------------------- shuffle and sort
